When the command line is unusable, the desktop program often gives a reason that does not help. `--prot lpt2` and `-p=lpt2` are just unknown parameters, a bare `lpt2` does not lead to `--port`, and `--port --virtual-time` complains about a port called `--virtual-time`. The reason should name the likely intended option for a near miss, say when an option takes no value or how `-p` takes its own, point a bare port to `--port`, and treat a known option standing where a value belongs as a missing value. The help should also say that `-p` takes its value only after a space. Lines that are refused today for these mistakes stay refused.

An argument that matches no option ends in the last branch of `takeArgument`, which sets the error to "неизвестный параметр " plus the argument and returns false. That is correct, but it is the same sentence for very different mistakes: a misspelled name, a value given to a switch, a short name written with "=", and a port typed without `--port`. The user gets one line of reason and has to find the actual slip alone.

The second weakness is in `optionValue`. When the argument equals the name, it takes the next argument as the value whenever there is one, without looking at what that argument is. For `--port --virtual-time` the value becomes `--virtual-time`, `takePort` passes it to `portNamed`, and the reason says that the port `--virtual-time` is unknown and lists the accepted ports. The real mistake, a port left out after `--port`, is never mentioned. With `--pins --port gpio` it is worse: `--port` is swallowed as the pin text, and the scan then stops at `gpio` as an unknown parameter, which is the one word the user wrote correctly.

Both problems need the same knowledge, namely which names the program accepts. Today the code around `optionValue` receives one name at a time and has no list to consult. I therefore add `kOptionNames` at the top of the anonymous namespace. `isOption` answers whether a name is in it, and `nameOf` cuts an argument at its first "=", so that `--port=lpt2` is recognised as `--port`.

I consider turning the whole scan into a table with a handler per option, since a list of names is half of such a table. I decide against it, because the if chain is short, and moving each branch into a callback would change far more than the reasons need. The cost is that a new option has to be entered both in the chain and in `kOptionNames`, so the comment on the list says that its names are those `takeArgument` accepts. If someone forgets the list, the option still parses, but the hints miss it and an option that needs a value takes it as that value.

In `optionValue` the next argument is taken only if its name part is not a known option. Otherwise the value stays empty and `i` stays where it is, which is exactly what the caller already gets when the name is last on the line. So no new case arises for the caller. I compare with known names instead of rejecting everything that starts with a dash, because a mistyped pin list such as `-1,2,3,4,5` deserves the reason that the pin check gives, not a claim that the value is missing. A simulator file name containing "=" is safe too: `sim:a=b.chip` is cut to `sim:a`, which is no option.

For the remaining arguments a new function, `refusalOf`, chooses the reason. It first asks `portNamed`, the function `takePort` already relies on, whether the whole argument is a port. If so, the reason says that this port is given after `--port`. Asking `portNamed` is better than repeating the prefixes here, because it already decides what counts as a port, including the spelling of `lpt1` in any case.

Next come the known names with a "=". The name `-p` gets a sentence of its own, saying that its value is written after a space. Any other known name that reaches this point is a switch such as `--virtual-time=1`, so the reason says that it takes no value. The long names with values do not arrive here, because `optionValue` matches their "=" form before the last branch is reached. I could accept `-p=lpt2` instead, but the comment in `optionValue` describes its refusal as intended, and callers may expect an error for it, so I keep the refusal and explain it.

Whatever is left keeps the present text, and gains "; возможно, " with an option name if one is close enough. Closeness is an edit distance in `slipsBetween`: a missing, extra or wrong character counts as one slip, and so does a swap of two neighbours. Counting the swap as one matters because it is a very common typing mistake, and with only the other three operations `--prot` would be two slips from `--port`, already at the limit. The limit is two. That still covers `-port`, `port` and `/port`, which are natural ways to get the dashes wrong.

`nearestOption` lowers the case of the argument first, so `--PORT` leads to `--port`, although it stays an error. It skips the two-character names, since almost any short argument is one slip from `-p` or `-h` and such a guess would be noise. When two options are equally near, the first one in `kOptionNames` wins; `--pots` is two slips from both `--port` and `--pins`, and the hint names `--port`. That is only a hint, so a fixed order is good enough.

Take `--prot lpt2` as an example. Under the present lines the error is "неизвестный параметр --prot". Under the new ones `portNamed` presumably rejects `--prot`, it is not a known name, and the distances are one slip to `--port` and three to `--pins`. The error becomes "неизвестный параметр --prot; возможно, --port". The scan still stops there, because the branch returns false as before, and `lpt2` is not looked at.

Now take `--port --virtual-time`. At present `value` holds `--virtual-time`, and the reason begins with "неизвестный порт --virtual-time". With the new condition `value` is empty and `i` still points at `--port`, so the caller handles it as it handles a bare `--port` at the end of the line. The tests already require an error for that bare form, so an error comes out here as well. I still have to check that its text names the missing port.

The help needs one correction. It says that a value is written after a space or "=", and its examples use only `--port`, so a reader may well apply the rule to `-p` and be refused. I add that after `-p` the value comes only after a space, with `-p lpt2` as the example. The comment in `optionValue` that calls `-p=lpt2` an unknown option also has to change, since the reason is no longer that one, and so does the comment that describes when the value is empty.

Tests should pin down the content of the reasons, because the existing checks on refused lines mostly ask only that the error is not empty. I would check that `--prot` mentions `--port`, that `-p=lpt2` and `--virtual-time=1` do not say "неизвестный параметр", that a bare `lpt2` mentions `--port`, and that `--pins --port gpio` does not complain about `gpio`. An argument far from every option, such as `--colour`, should keep the plain text with no guess. The accepted lines, such as `--port=sim:My.chip --virtual-time`, should parse as they do now.

@@ -1,16 +1,25 @@
 /*
  * Turns the desktop program's argument list into DesktopOptions. Each argument is taken in turn,
- * and the first unusable one stops the scan with a reason in error. Checks over the whole line
+ * and the first unusable one stops the scan with a reason in error, which points to the option
+ * probably meant when one is near. Checks over the whole line
  * follow: --version must stand alone, --virtual-time needs a simulator port, and the pin text is
  * checked against the port.
  */
 #include "desktop/options.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/port_stack.h"
 
 namespace kalmar::desktop {
 
 namespace {
+
+// Every name takeArgument accepts. Of two equally near a misspelling, the first is suggested.
+constexpr std::string_view kOptionNames[] = {"--port",    "-p",     "--pins", "--virtual-time",
+                                             "--version", "--help", "-h"};
 
 bool takePort(DesktopOptions& options, const std::string& value) {
   // When the port name is not known, the error lists the accepted choices.
@@ -19,23 +28,83 @@
   return options.port.has_value();
 }
 
+// The argument without its "=VALUE", if it has one.
+std::string nameOf(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+bool isOption(const std::string& name) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
+         std::end(kOptionNames);
+}
+
+// How many slips lie between a and b: a character missing, extra or wrong, or two neighbours
+// swapped.
+std::size_t slipsBetween(const std::string& a, std::string_view b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long option at most two slips from `name` in any case; empty when none is that near.
+std::string_view nearestOption(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (std::string_view option : kOptionNames) {
+    // Nearly any short argument is one slip from -p or -h, so these are no suggestion.
+    if (option.size() <= 2) continue;
+    const std::size_t slips = slipsBetween(name, option);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = option;
+  }
+  return nearest;
+}
+
 // args[i] as the option `name` with its value, "NAME VALUE" or (for a long
 // name) "NAME=VALUE"; false when args[i] is another option. The value is
-// empty when the line ends after the name.
+// empty when the line ends after the name or goes on with another option.
 bool optionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
                  std::optional<std::string>& value) {
   const std::string& arg = args[i];
   // The "=" form is tried only for names longer than two characters, so "-p=lpt2" matches neither
-  // --port nor -p and ends as an unknown option.
+  // --port nor -p and is refused; refusalOf says how to write it.
   if (name.size() > 2 && arg.rfind(name + "=", 0) == 0) {
     value = arg.substr(name.size() + 1);
     return true;
   }
   if (arg != name) return false;
-  // With the name last on the line, the value stays empty and i stays where it is. Otherwise i
-  // moves onto the value, so the caller's loop does not take the value as an option.
-  if (i + 1 < args.size()) value = args[++i];
+  // With the name last on the line or a known option next, the value stays empty and i stays
+  // where it is. Otherwise i moves onto the value, so the caller's loop does not take the value
+  // as an option.
+  if (i + 1 < args.size() && !isOption(nameOf(args[i + 1]))) value = args[++i];
   return true;
+}
+
+// Why an argument that takeArgument matched with no option is refused.
+std::string refusalOf(const std::string& arg) {
+  if (portNamed(arg)) return "порт " + arg + " указывается после --port";
+  // A known name gets here only with a "=" it cannot have.
+  const std::string name = nameOf(arg);
+  if (name == "-p") return "значение -p пишется через пробел: -p ПОРТ";
+  if (isOption(name)) return "параметр " + name + " не принимает значения";
+  std::string reason = "неизвестный параметр " + arg;
+  const std::string_view nearest = nearestOption(name);
+  if (!nearest.empty()) reason += "; возможно, " + std::string(nearest);
+  return reason;
 }
 
 // Takes args[i] (and its value); false when the line is unusable (the
@@ -57,7 +126,7 @@
     options.pinsText = value;
     return value.has_value();
   } else {
-    options.error = "неизвестный параметр " + arg;
+    options.error = refusalOf(arg);
     return false;
   }
   return true;
@@ -114,7 +183,8 @@
          "  -h, --help          эта справка\n"
          "      --version       версия программы\n"
          "\n"
-         "Значение пишется через пробел или «=»: --port sim:demo.chip, --port=lpt2.\n"
+         "Значение пишется через пробел или «=»: --port sim:demo.chip, --port=lpt2;\n"
+         "после -p - только через пробел: -p lpt2.\n"
          "Kalmar.cfg читается и записывается в текущей папке; адаптер ftdi или gpio\n"
          "в него не записывается. В Windows, если параллельный порт недоступен, окно\n"
          "при первом запуске без --port спрашивает, работать ли через плату FT232R;\n"
